In text fields, underlined text shows faint breaks in its line. Each character's underline is painted separately, so where two meet part-way through a pixel, the anti-aliased edges do not add up to full coverage and a lighter column appears at the join. Rotated fields are affected too.

Touching underlines on a line should be painted as one unbroken stroke when they share colour and thickness, including under spaces and across changes of face. When the field is used as a mask, colour differences should not break it either. Underlines should lie beneath all of their line's letters.

The glyph loop in DrawEdit handles underlines one glyph at a time. When f.underline is set, it sets the colour, switches to the field matrix, adds a rectangle from line.x + g.x with width g.advance, goes back to identity and calls cairo_fill. The next underlined glyph does the same with its own rectangle. What a reader sees as one line under a word is therefore as many separate fills as the word has characters.

That is harmless when the shared edge of two rectangles lands on a device pixel boundary, but nothing makes it do so. g.x and g.advance are doubles in twips, and m can scale or shift them by any amount. When the edge falls inside a pixel, each fill covers part of that pixel, and cairo composites the second over the first. Two partial coverages combined with the over operator never reach full coverage, so the background shows through.

Take a matrix that scales by 1/20 with no offset, line.x at 0, and two underlined black glyphs on white: one at x 40 with advance 130, the next at x 170 with advance 130. The shared edge is at 170 twips, which is 8.5 pixels. Today the first fill covers half of pixel column 8 and the second fill covers the other half of the same column. The result is 0.5 + 0.5 × 0.5 = 0.75 coverage, so the column is visibly grey between black neighbours. One rectangle from 40 to 300 twips covers columns 2 to 14 completely, including column 8.

Translucent text has the same flaw at a lower contrast. With an effective alpha of one half, the two fills contribute 0.25 each at that column and leave about 0.44 opacity, where the rest of the line has 0.5. Under rotation it gets worse, because the shared edge is slanted and crosses pixels at practically every join, whatever the advances are.

Snapping each rectangle to whole device pixels would also hide the joins in an upright field. I decide against it, because it does nothing for a rotated or skewed field and it would shift the ends of the underline relative to the letters. Switching anti-aliasing off for underlines would make rotated lines jagged. The cause is that one stroke is split into several fills, so the fix is to stop splitting it.

I therefore collect the underlines of a line into runs before painting. UnderlineRuns walks the glyphs in order, skips those without an underline, and extends the last run when the new piece touches it and looks the same. Otherwise it starts a new run. DrawUnderlines then fills one rectangle per run, with the same matrix handling and the same vertical placement as now: one thickness below the baseline, and one thickness high.

Deciding what looks the same needs some care. Comparing g.format would be too strict, because a bold word in the middle of an underlined sentence has a different format but an identical underline. What matters to the fill is the colour and the thickness, so those are what I compare. Thickness is the larger of 20 and f.size / 16, so every size up to 320 twips gives exactly 20, and a 240-twip word next to a 320-twip word still joins. A size of 640 gives 40, which also moves the rectangle down, so it has to stay a separate piece.

Mask drawing is a special case. DrawEnv describes mask_mode as coverage only, with every fill opaque, so the text colour has no effect there. A red word beside a blue one would still leave a weak column in the mask if colour split the run. I pass env.mask_mode into UnderlineRuns and ignore colour when it is set. In normal drawing a change of colour has to begin a new rectangle, since one fill has one source.

Touching cannot mean exact equality of doubles, because g.x is probably the sum of earlier advances while the end of a run is g.x + g.advance. I allow a tolerance of one twip, a twentieth of a pixel in the field's own units. A wider gap is kept as a gap, as it is today. Overlapping pieces also join, which means translucent underlines are no longer painted twice where they overlap. A negative advance currently gives a rectangle extending to the left, so I order the two ends with std::min and std::max and take the union of the intervals.

The painting moves out of the glyph loop to just after the baseline is computed, since a run is known only once several glyphs have been examined. This changes the stacking slightly. Today the underline of one glyph is painted after the letter before it, so it can cover a descender or overhang of that letter when the colours differ. With the new order all the underlines of a line lie beneath its letters, which is the more sensible result.

Spaces and tabs need no special handling. The glyph loop skips them only after the underline block, and UnderlineRuns does not look at g.c at all, so they remain underlined and now join with their neighbours. A line with no underlined glyphs yields an empty vector and no fills. The signatures of DrawEdit and DrawStatic do not change, so the renderer's calls stay as they are. I include <vector> directly because this code now names it.

A test should draw a field whose underlined glyphs meet at a fractional pixel and check that the underline row has constant coverage between its ends, once upright and once rotated. Further cases should pin down that a face change and a space do not break the line, that two colours keep their own extents, and that the same two colours join in mask mode. A gap wider than one twip should stay open. Any stored reference pictures with underlined fields will probably differ slightly at the joins, and that has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace qm::flash::render {
 
@@ -43,6 +44,56 @@
 // Matrix values are in the order a, b, c, d, tx, ty.
 Matrix Translate(double x, double y) { return {1, 0, 0, 1, x, y}; }
 Matrix Scale(double s) { return {s, 0, 0, s, 0, 0}; }
+
+// A stretch of underline filled as one rectangle. x0 and x1 are in field units from the line's
+// left edge.
+struct UnderlineRun {
+    double x0 = 0, x1 = 0;
+    double thickness = 0;
+    swf::Rgba color;
+};
+
+// The underlines of one line. Touching pieces of the same thickness and colour are joined, because
+// filling them one by one leaves a lighter column wherever two anti-aliased edges share a pixel.
+// Spaces count like any other glyph. With anyColor set, a change of colour does not split a run.
+std::vector<UnderlineRun> UnderlineRuns(const text::Layout& laid, const text::LayoutLine& line, bool anyColor) {
+    // Gaps of up to one twip are taken for rounding in the glyph positions.
+    constexpr double kTouching = 1;
+    std::vector<UnderlineRun> runs;
+    for (const text::PlacedGlyph& g : line.glyphs) {
+        const text::GlyphFormat& f = laid.formats[g.format];
+        if (!f.underline) continue;
+        // Thickness is at least 20 units.
+        const double thickness = std::max(20.0, f.size / 16);
+        // The advance may be negative, so the ends are put in order first.
+        const double x0 = std::min(g.x, g.x + g.advance), x1 = std::max(g.x, g.x + g.advance);
+        if (!runs.empty()) {
+            UnderlineRun& last = runs.back();
+            const bool alike = last.thickness == thickness && (anyColor || last.color == f.color);
+            if (alike && x0 <= last.x1 + kTouching && x1 >= last.x0 - kTouching) {
+                last.x0 = std::min(last.x0, x0);
+                last.x1 = std::max(last.x1, x1);
+                continue;
+            }
+        }
+        runs.push_back({x0, x1, thickness, f.color});
+    }
+    return runs;
+}
+
+// Each underline sits one thickness below the baseline. In mask mode colours make no difference,
+// so they do not split the runs.
+void DrawUnderlines(cairo_t* cr, const text::Layout& laid, const text::LayoutLine& line, double baseline,
+                    const Matrix& m, const ColorTransform& cx, const DrawEnv& env) {
+    for (const UnderlineRun& run : UnderlineRuns(laid, line, env.mask_mode)) {
+        SetColor(cr, ToRgba(run.color), cx, env);
+        cairo_matrix_t cm = m.toCairo();
+        cairo_set_matrix(cr, &cm);
+        cairo_rectangle(cr, line.x + run.x0, baseline + run.thickness, run.x1 - run.x0, run.thickness);
+        cairo_identity_matrix(cr);
+        cairo_fill(cr);
+    }
+}
 
 }  // namespace
 
@@ -153,6 +204,8 @@
     for (const text::LayoutLine& line : laid.lines) {
         // The original puts each line's baseline on a whole pixel of the field.
         double baseline = b.y_min + std::floor((line.y + line.ascent - b.y_min) / 20) * 20;
+        // Underlines go first, so that they lie beneath every letter of the line.
+        DrawUnderlines(cr, laid, line, baseline, m, cx, env);
         if (line.bullet && !line.glyphs.empty()) {
             const text::GlyphFormat& f = laid.formats[line.glyphs.front().format];
             SetColor(cr, ToRgba(f.color), cx, env);
@@ -167,18 +220,7 @@
         }
         for (const text::PlacedGlyph& g : line.glyphs) {
             const text::GlyphFormat& f = laid.formats[g.format];
-            if (f.underline) {
-                SetColor(cr, ToRgba(f.color), cx, env);
-                cairo_matrix_t cm = m.toCairo();
-                cairo_set_matrix(cr, &cm);
-                // Thickness is at least 20 units. The underline sits one thickness below the
-                // baseline, spans the glyph's advance, and is drawn before the space check so that
-                // spaces are underlined.
-                double thickness = std::max(20.0, f.size / 16);
-                cairo_rectangle(cr, line.x + g.x, baseline + thickness, g.advance, thickness);
-                cairo_identity_matrix(cr);
-                cairo_fill(cr);
-            }
+            // Blanks have no ink of their own; their underline is already drawn.
             if (g.c == U' ' || g.c == U'\t') continue;
             SetColor(cr, ToRgba(f.color), cx, env);
             if (f.font) {
